The memory test that decodes each hostile page file in a child process of its own waits for one child to exit before it starts the next. Its running time is therefore the sum of all the decodes, and it grows with every file added, although the children do not depend on one another. Make that test use more than one core, without letting a broken decoder fill a page for every file at once. All present limits must hold as strictly as now. A failure should say which file caused it, and an unexpected exception in a child should be reported as such.

The slow part is the loop in PagesTheDataCannotFillCostOnlyTheRowsDecoded. For each file it forks, lets the child decode, and calls waitpid before the next iteration forks again. The parent does nothing during that wait, and no second child exists, so the test takes the sum of all the children's times whatever the number of cores. Every file added to the list makes that sum longer.

Nothing in the measurement needs this order. Each child reads PeakResident() before and after its own call of Refused and compares only those two values. Peak resident memory is kept per process, so what one child touches does not appear in the figure of another. The files are built before the first fork and are only read afterwards, so the children can overlap without changing what any of them measures.

The simplest concurrent form forks a child for every file and then waits for them all. I do not want that, because this test exists for the day a decoder starts filling pages it should refuse. The page limits allow 268,435,456 pixels, and at four bytes a pixel that is 1 GiB for one page. Today such a regression costs the machine one page at a time. With no bound it would cost one page for each file together, and the machine could run out of memory before the test reports anything.

So I keep a window of four children, named ChildrenAtOnce. RunInChildren starts children in file order, and when four are outstanding it waits for the oldest before it starts another. Waiting for the oldest rather than for whichever ends first can leave a slot idle for a while. In return the results arrive in file order and no table from process id to file is needed. I prefer a fixed number to the count of cores, because the number is there to bound memory as well as to use the processor.

Take a list of six files as an example. The present loop starts child 0, waits for it, starts child 1, waits for it, and so on, so there is never more than one child. With the window, children 0 to 3 start at once. The parent waits for child 0 before it starts child 4, and for child 1 before it starts child 5. It then collects children 2, 3, 4 and 5, and the result vector holds six values in the order of the files. On a single core I expect no gain from this, but no real loss either.

Overlapping children make early returns more delicate. The present loop uses ASSERT_GE after fork and ASSERT_EQ after waitpid, and either one leaves the test on failure. That is harmless while no other child is running, but with several outstanding it would leave children that nobody waits for. RunInChildren therefore makes no assertions. It records a value for each file, always collects every child it started, and leaves the judgement to the test.

A failed fork needs care here. fork returns -1, and waitpid given -1 waits for any child, so it could take the status that belongs to another file. ExitOf checks for a negative id first and returns -1 without calling waitpid. It returns the same -1 when waitpid fails and when the child was ended by a signal. Since the tests expect 0, each of these cases still fails, as it does under the present assertions.

The other hazard is an exception other than Exception, such as std::bad_alloc. Refused catches only Exception, and the child's branch in the present loop has no handler, so the exception leaves the test body inside the child. The test framework then probably catches it there, and the child goes on as a second test run beside its parent. With several children at a time that would be worse, so StartChild catches everything and exits with 3. The message explains that value, where today the same event would probably show up as a misleading 1.

For example, suppose the child for the third file throws std::bad_alloc. Under the present lines the exception escapes into the framework, and the parent sees whatever status that second run ends with. With StartChild the child exits with 3, results[2] is 3, and the expectation fails with text that names file 2, counted from 0. A file that is refused after a growth of 20 MiB gives 2 before and after, and one that is refused within 16 MiB gives 0.

LibrariesStayWithinATightAddressSpace also forks, but I leave its work in one child. That child decodes all the files in turn under a single limit, 64 MiB above what it maps at the start. One child for each file would give every file a fresh allowance and would no longer notice memory that piles up from file to file, which would weaken the check. It only takes over StartChild and ExitOf, so that both tests start a child and read its end by the same rules. Its exit codes 1 and 2 keep their meaning.

I considered making the children cheaper instead, for instance by decoding several files in each. Peak resident memory never falls, so the second file in a child would be measured against the peak left by the first, and its growth could be hidden. One file for each child is what makes the 16 MiB figure meaningful, so the saving has to come from overlap.

What the tests pin down stays the same: every file is refused, and none costs more than 16 MiB of resident memory. I add an assertion that there is one result for each file, so that a mistake in the window cannot pass by checking too few of them. The failure text now carries the file's index, which matters more once several files are in progress. A child killed by a signal also no longer hides the results of the files after it, because every result is checked.

@@ -12,6 +12,9 @@
 #include "platform/graphics/codecs/PageImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,6 +84,52 @@
     return false;
 }
 
+// The most children decoding at the same time: should a decoder fill its
+// pages after all, the machine must not hold one for every file at once.
+constexpr std::size_t ChildrenAtOnce = 4;
+
+// Starts a child process that exits with what `work` returns, or with 3
+// where an exception leaves it. Negative where no child could be started.
+template <typename Work>
+pid_t StartChild(const Work& work)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        _exit(work());
+    } catch (...) { // never back into the test framework from a child
+        _exit(3);
+    }
+}
+
+// Waits for a child of StartChild: its exit status, or -1 where it was not
+// started, cannot be waited for or was ended by a signal.
+int ExitOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs work(0) .. work(count - 1), each in a child of its own, at most
+// ChildrenAtOnce at a time; the ExitOf each, in that order.
+template <typename Work>
+std::vector<int> RunInChildren(std::size_t count, const Work& work)
+{
+    std::vector<pid_t> children;
+    std::vector<int> results;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (children.size() - results.size() == ChildrenAtOnce)
+            results.push_back(ExitOf(children[results.size()]));
+        children.push_back(StartChild([&work, i] { return work(i); }));
+    }
+    while (results.size() < children.size())
+        results.push_back(ExitOf(children[results.size()]));
+    return results;
+}
+
 TEST(CodecMemory, HostileHeadersAreRefusedBeforeTheirPageIsAllocated)
 {
     for (const Bytes& file : Hostile()) {
@@ -98,9 +147,7 @@
     GTEST_SKIP() << "AddressSanitizer reserves address space of its own";
 #else
     const auto files = Hostile();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&files] {
         // 64 MiB beyond what the process maps now.
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
@@ -120,12 +167,9 @@
                 _exit(2);
             }
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a hostile file decoded, 2: an allocation failed";
+        return 0;
+    });
+    EXPECT_EQ(ExitOf(child), 0) << "1: a hostile file decoded, 2: an allocation failed, -1: not started or killed";
 #endif
 }
 
@@ -135,24 +179,21 @@
     GTEST_SKIP() << "AddressSanitizer writes the shadow of every allocation";
 #else
     // Each file in a child of its own, whose peak resident memory starts
-    // from what it shares with this process.
+    // from what it shares with this process and is not touched by the
+    // children running beside it.
     const Bytes webp = WebpHeaderOnly();
     ASSERT_EQ(webp.size(), 26u);
     std::vector<Bytes> files = Hostile();
     files.push_back(webp);
-    for (const Bytes& file : files) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const std::size_t before = PeakResident();
-            const bool refused = Refused(file);
-            _exit(!refused ? 1 : PeakResident() - before > (std::size_t{16} << 20) ? 2 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: decoded, 2: more than 16 MiB resident";
-    }
+    const std::vector<int> results = RunInChildren(files.size(), [&files](std::size_t i) {
+        const std::size_t before = PeakResident();
+        const bool refused = Refused(files[i]);
+        return !refused ? 1 : PeakResident() - before > (std::size_t{16} << 20) ? 2 : 0;
+    });
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], 0) << "file " << i << " (from 0); 1: decoded, 2: more than 16 MiB resident, "
+                                 << "3: an unexpected exception, -1: not started or killed";
 #endif
 }
 
